Fitting an image to the printable area treats each pixel as square, even when the image records different densities across and down. A scan at 200 pixels per inch across and 100 down comes out of --fit at half its proper height, while --natural-size prints the same file in the right proportions. Fitting should respect the recorded densities, so that the image keeps its real shape and is still as large as the area allows. Images that record equal densities, or do not record both, must get exactly the size they get today.

PlaceImage computes a size in floating point for each ImageScale. The kNatural branch divides each side by its own density, and its comment says why: non-square pixels keep their shape that way. The kFit branch does not look at the densities at all. It takes the smaller of area width over pixel width and area height over pixel height, then multiplies both pixel counts by that one factor. This preserves the ratio of the pixel counts, which equals the ratio on paper only when the pixels are square.

Fax pages and some scans are the ordinary case where it is not. Take 1600 x 1000 pixels recorded at 200 per inch across and 100 down, which is 8 x 10 inches of paper. With a printable area of 4800 x 6600 dots, the present ratios are 3 and 6.6, so the factor is 3 and the result is 4800 x 3000 dots. At 600 dpi that is 8 x 5 inches, so the page is squashed to half its height. The kNatural branch gives 4800 x 6000 for the same request, which is correct.

The information needed is already in the request, because densityX and densityY arrive whatever the scale is. The declaration of PlacementRequest describes them as pixels per inch the image records, with 0 for none. The print command probably fills them in for every scale, since they come from the reader and not from an option, but that is worth checking. If it only set them for kNatural, the fit would simply go on treating the pixels as square.

What matters for fitting is the shape of a pixel, not its absolute size, because the factor absorbs the size anyway. A pixel's height divided by its width is densityX / densityY, which is 2 for the scan above. Multiplying the row count by that number expresses the image's height in units of a pixel's width. After that, one factor scales both sides, and the existing rule of taking the smaller ratio applies unchanged.

With this, the 1600 x 1000 scan counts as 1600 x 2000. The ratios become 3 and 3.3, the factor stays 3, and the result is 4800 x 6000. The limiting side can change as well. For 1600 x 1200 pixels at the same densities the height counts as 2400, the ratios are 3 and 2.75, and the result is 4400 x 6600, where the present code gives 4800 x 3600. This is why correcting the height after choosing the factor would be wrong: 3600 doubled is 7200, which is beyond the area.

I could instead convert both sides to inches, as kNatural does, and fit those. The result is the same in exact arithmetic, but dividing each side by a density adds floating-point steps even for ordinary images with equal densities. Scaling only the height by a ratio avoids that. When the two densities are equal the quotient is exactly 1, so the height, the factor and both products are the same doubles as today, and rounding cannot shift any of those results by a dot.

An image without a usable density must keep fitting. The kNatural branch refuses such a file because it has no size to print at, but a fit has never needed one, so the fallback is square pixels. One density without the other says nothing about the pixel's shape, so I apply the fallback when either value is 0 or less. Throwing there would break requests that work today.

I leave kGiven as it is. It uses one density for both axes because the user has named that number, and the user's choice should not be mixed with what the file says. I also do not add a tolerance for densities that differ slightly. The kNatural branch uses the recorded values as they stand, and a threshold would make the two modes disagree on proportions for the same file.

The fit now needs a pixel shape, an adjusted height and a factor, which is too much for a case inside the switch, so it moves into a helper. The helper has to return two doubles, so I keep the size as one small struct in place of the separate dotsX and dotsY. The kFit case is then a single assignment. The other branches, the side limit and the rounding read the struct's members, with the same expressions and message texts as before.

The safeguards around the fit still apply. The min calls continue to cut off any floating-point excess over the area, now on the adjusted height. Pixels much wider than tall can make the height very small, and the existing lower bound of 1 dot after rounding covers that. On the caller's side, the rows have to be scaled to both scaledWidth and scaledHeight, because deriving the height from the pixel counts would bring the distortion back. kNatural already depends on that, so it is probably in place.

Tests should pin both scans above, since one is limited by the width and the other by the height. The opposite shape deserves a case too: 1000 x 2000 pixels at 100 across and 200 down should give 4800 x 4800 in the same area, where the present code gives 3300 x 6600. Two more cases should protect existing behaviour. The same 1000 x 2000 image with equal densities must still give 3300 x 6600, and so must one where only one of the densities is set.

@@ -2,7 +2,8 @@
  * Works out an image's size in printer dots and the part of it that is printed. The size is
  * computed in floating point for the chosen scale, checked against the side limit, rounded, and
  * then compared with the printable area, where it is refused or cut. Unscaled images skip the
- * limit and the rounding.
+ * limit and the rounding. Fitting takes the shape of the image's pixels from the densities it
+ * records, so that the image has the same proportions as when printed at its own density.
  */
 #include "print/image_placement.h"
 
@@ -28,6 +29,31 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The image's size in printer dots, not yet rounded.
+struct DotSize {
+  double x = 0;
+  double y = 0;
+};
+
+// A pixel's height divided by its width: 200 pixels per inch across and 100 down make it 2. An
+// image that does not record both densities is taken to have square pixels.
+double PixelShape(const PlacementRequest& r) {
+  if (r.densityX <= 0 || r.densityY <= 0) return 1;
+  return r.densityX / r.densityY;
+}
+
+// The largest size that fits the printable area and keeps the image's shape on paper.
+DotSize FitToArea(const PlacementRequest& r) {
+  const double areaWidth = r.area.width, areaHeight = r.area.height;
+  // The image's height in units of a pixel's width, so that one factor scales both sides.
+  const double height = r.height * PixelShape(r);
+  // The smaller ratio lets both sides fit: 1000 x 2000 square pixels in 4800 x 6600 dots give 4.8
+  // and 3.3, so the image becomes 3300 x 6600. The min calls below cut off any floating-point
+  // excess over the area.
+  const double factor = std::min(areaWidth / r.width, areaHeight / height);
+  return {std::min(areaWidth, r.width * factor), std::min(areaHeight, height * factor)};
+}
+
 }  // namespace
 
 Placement PlaceImage(const PlacementRequest& r) {
@@ -35,8 +61,8 @@
   if (r.area.width <= 0 || r.area.height <= 0) {
     throw HostError(r.name + ": the paper " + r.paper + " has no printable area");
   }
-  double dotsX = r.width, dotsY = r.height;  // the image's size in printer dots
-  std::string how;                           // how it was scaled, for messages
+  DotSize dots{static_cast<double>(r.width), static_cast<double>(r.height)};
+  std::string how;  // how it was scaled, for messages
   switch (r.scale) {
     case ImageScale::kOneDotPerPixel:
       break;
@@ -49,39 +75,32 @@
       // Pixels over density is inches, times the printer's dpi is dots: 300 pixels at 150 per inch
       // on a 600 dpi printer take 1200 dots. Each axis uses its own density, so non-square pixels
       // keep their shape.
-      dotsX = r.width * r.printerDpi / r.densityX;
-      dotsY = r.height * r.printerDpi / r.densityY;
+      dots.x = r.width * r.printerDpi / r.densityX;
+      dots.y = r.height * r.printerDpi / r.densityY;
       how = " at its own density";
       break;
     case ImageScale::kGiven:
-      dotsX = r.width * r.printerDpi / r.givenDensity;
-      dotsY = r.height * r.printerDpi / r.givenDensity;
+      dots.x = r.width * r.printerDpi / r.givenDensity;
+      dots.y = r.height * r.printerDpi / r.givenDensity;
       how = " at the density given";
       break;
-    case ImageScale::kFit: {
-      // The smaller ratio lets both sides fit: 1000 x 2000 pixels in 4800 x 6600 dots give 4.8 and
-      // 3.3, so the image becomes 3300 x 6600. The min calls below cut off any floating-point
-      // excess over the area.
-      const double factor = std::min(static_cast<double>(r.area.width) / r.width,
-                                     static_cast<double>(r.area.height) / r.height);
-      dotsX = std::min(static_cast<double>(r.area.width), r.width * factor);
-      dotsY = std::min(static_cast<double>(r.area.height), r.height * factor);
+    case ImageScale::kFit:
+      dots = FitToArea(r);
       break;
-    }
   }
   Placement p;
   if (r.scale != ImageScale::kOneDotPerPixel) {
     // Checked before the conversion to int, which a huge value would not survive.
-    if (dotsX > kMaxImageSide || dotsY > kMaxImageSide) {
+    if (dots.x > kMaxImageSide || dots.y > kMaxImageSide) {
       throw HostError(r.name + ": image scaled" + how + " would be " +
-                      std::to_string(static_cast<int64_t>(std::lround(dotsX))) + " x " +
-                      std::to_string(static_cast<int64_t>(std::lround(dotsY))) +
+                      std::to_string(static_cast<int64_t>(std::lround(dots.x))) + " x " +
+                      std::to_string(static_cast<int64_t>(std::lround(dots.y))) +
                       " dots, more than " + std::to_string(kMaxImageSide) + " a side");
     }
     // A very thin image can round to 0 dots, for example 1 pixel at a factor of 0.48. At least 1
     // is kept, also because scaled() takes a scaledWidth of 0 to mean unscaled.
-    p.scaledWidth = std::max(1, static_cast<int>(std::lround(dotsX)));
-    p.scaledHeight = std::max(1, static_cast<int>(std::lround(dotsY)));
+    p.scaledWidth = std::max(1, static_cast<int>(std::lround(dots.x)));
+    p.scaledHeight = std::max(1, static_cast<int>(std::lround(dots.y)));
   }
   const int width = p.scaled() ? p.scaledWidth : r.width;
   const int height = p.scaled() ? p.scaledHeight : r.height;
